The worklist tests for representatives' bonus commitments do not cover goods that arrive in instalments. Please cover a late goods promise that is first delivered in part and then in full. The partly delivered promise must stay on the list as late, with only the missing pieces owed, and must leave once the rest arrives. Otherwise a provider that drops or miscounts half-delivered promises would go unnoticed.

The comment above RepBonusProvidersTest states the rule that matters here: a promise leaves the list when its entries reach the promised amount. That rule has two sides. One is that a promise goes once the sum is reached, and the other is that it stays while the sum is still short. The second side has no case of its own, although deliveries in instalments are what the sums exist for. BonusCommitment::remaining() is what is still owed, and isOpen() holds while at least 1 is left and no write-off or cancel entry exists. A partial goods_in entry should therefore lower owedPieces and leave every count alone.

I add a separate test instead of more steps in the existing one. The figures that the existing test ends on, {2, 0, 1, 1, 1, 2, 4, 5000}, no longer contain a late promise, so a partial delivery of a late promise needs fresh rows anyway. I seed "late" with 10 pieces for r1, "soon" with 4 pieces for r2 and a cash promise of 5000, also for r2. Because r1 has only the one promise, its full delivery must also take the representative out of reps, and the test can check that as well.

The figures can be worked through by hand. Before any delivery, 10 + 4 gives 14 owed pieces. After 3 pieces arrive for "late", 7 are left, so the expected set is {3, 1, 1, 2, 1, 2, 11, 5000}: three open promises, one of them late, and 11 pieces owed. A provider that closed a promise on its first entry would give 2 open promises and 4 pieces here, and one that ignored the entry would stay at 14. After the other 7 arrive, the entries sum to 10 and the expected set is {2, 0, 1, 1, 1, 1, 4, 5000}. This second delivery also shows that the entries are added up, because 7 alone would not cover the promise.

The waits need some care. After the first delivery, the number of open promises must not move, so waiting on all would return at once and the comparison could read the old figures. I wait on owedPieces instead, first for 14 and then for 11. Waiting for 14 before the delivery also makes sure that the change is seen on a provider that is already live. For the last step, all falls from 3 to 2, so it is a sound condition again. Each wait after a delivery is followed by a comparison of the whole BonusWorklistCounts, so a wrong change in an unrelated figure fails too.

I leave instalments of cash out, since the question here is about pieces; the cash promise only shows that goods entries do not touch owedIqd. The class comment says that the test waits for the count to move, which is no longer right with a second test that waits on the owed pieces, so I reword it to speak of each test and of a figure. The providers themselves need no change.

@@ -16,8 +16,8 @@
 
 // Seeds promises and their entries, then reads the worklist figures through the provider
 // container. What is open follows from the sums: a promise leaves the list when its entries reach
-// the promised amount, whether goods arrived or the rest was written off. The test commits, waits
-// for the count to move and compares the full set of figures.
+// the promised amount, whether goods arrived or the rest was written off. Each test commits, waits
+// for a figure to move and compares the full set of figures.
 class RepBonusProvidersTest : public testing::ProviderFixture {
 protected:
     std::vector<ProviderOverride> overrides() override { return {noCloudIdentity()}; }
@@ -67,5 +67,34 @@
               (BonusWorklistCounts{2, 0, 1, 1, 1, 2, 4, 5000}));
 }
 
+TEST_F(RepBonusProvidersTest, PartlyDeliveredGoodsStayOnTheListUntilTheRestArrives) {
+    // "late" is the only promise of r1, so r1 must leave the figures together with it.
+    sql({insertRow("pharmacies", {{"id", "ph"}, {"name", "P"}, {"day_start_time", "00:00"}}),
+         promise("late", "r1", "goods", 10, 0, "2026-03-09"),
+         promise("soon", "r2", "goods", 4, 0, "2026-03-20"),
+         promise("cash", "r2", "cash", 0, 5000, std::nullopt)});
+    keep(bonusWorklistCountsProvider);
+    settleUntil([&] { return m_container->read(bonusWorklistCountsProvider).owedPieces == 14; });
+
+    sql({insertRow("rep_bonus_entries", {{"commitment_id", "late"},
+                                         {"rep_id", "r1"},
+                                         {"entry_type", "goods_in"},
+                                         {"qty_delta", "3"}})});
+    // 7 of the 10 pieces are still missing: the promise stays open and late. The wait is on the
+    // owed pieces because the number of open promises does not move.
+    settleUntil([&] { return m_container->read(bonusWorklistCountsProvider).owedPieces == 11; });
+    EXPECT_EQ(m_container->read(bonusWorklistCountsProvider),
+              (BonusWorklistCounts{3, 1, 1, 2, 1, 2, 11, 5000}));
+
+    sql({insertRow("rep_bonus_entries", {{"commitment_id", "late"},
+                                         {"rep_id", "r1"},
+                                         {"entry_type", "goods_in"},
+                                         {"qty_delta", "7"}})});
+    // Only the two deliveries together reach the promised 10.
+    settleUntil([&] { return m_container->read(bonusWorklistCountsProvider).all == 2; });
+    EXPECT_EQ(m_container->read(bonusWorklistCountsProvider),
+              (BonusWorklistCounts{2, 0, 1, 1, 1, 1, 4, 5000}));
+}
+
 }  // namespace
 }  // namespace velora
